The encrypt-in-place tests say too little about the .vxf files that replace the plain ones. For free.txt nothing looks at its .vxf after the plain file is shredded, and for held.txt only the VXF mark is checked, so lost content would pass. The tests should read these files back with the user and password. They should also cover binary content of several sizes, a lot in which some files are refused, and a later pass over a plain file that had to stay. The .vxf becomes the only copy, so damage there is data loss.

The point of this code is that a plain file disappears and a .vxf takes its place. Once the shred has run, the .vxf is the only copy of the user's data. A test that watches the plain name vanish therefore proves only half of the step. The other half is that the .vxf still gives the same bytes back.

The present checks are uneven on that second half. The test with the hidden and read-only files does decrypt its .vxf and compares the text. The test with held.txt and free.txt stops earlier: it calls IsVxfFile on held.txt.vxf, and for free.txt it only checks that the plain file is gone. According to its header, IsVxfFile looks at the extension and the first four bytes, so it says nothing about the content behind them.

Take held.txt with the content "secret". Suppose a fault in the lot wrote a correct header and then no content at all. Under the present lines IsVxfFile returns true, Read on the plain file still gives "secret", and the test passes. With a real decryption the result is an empty string instead of "secret", and the test fails. For free.txt, whose content is "plain", the same fault has even less chance of being noticed, because no line around those checks reads free.txt.vxf.

The lot test with a.txt, b.txt and edited.txt has a similar gap. It decrypts sub\b.txt.vxf and expects "second", but a.txt.vxf gets only the IsVxfFile check while the lot is open. The witness of a.txt holds 1024 spaces afterwards, so its plain bytes are certainly gone. Whether "first" survives in the .vxf is left open.

Decrypting takes a key, a header, a result code and a read, which is probably why it is done so sparingly. I turn the fixture alias into a small class derived from CleanFixture and give it a Decrypted function. It derives the key and the header for alice and pw12345, calls DecryptFile with verification on, expects kVxfOk and returns the text. When the code is anything else it returns an empty string, so an old result can never be mistaken for a new one. The two existing decryptions move onto it and keep both of their expectations.

I considered comparing the raw bytes of the .vxf with an expected image instead. That would pin the creation time and other header fields, which these tests have no reason to care about. Going through DecryptFile asks the question a user would ask, namely whether the file opens with the right password. Each result goes to the name of the .vxf plus ".back", so the two attribute rounds no longer share back.doc, and a decryption in one place cannot disturb another.

The contents used in these places are also all very short texts. A fault at a block boundary, or one that treats a zero byte as the end of the data, would not show in "first" or "plain". I add a test with files of 1, 1023, 1024, 1025 and 300,000 bytes. The three middle sizes sit around 1024 because that is the length of the overwritten witness, so it is a plausible block size here. The last size is large enough to need several rounds of any ordinary buffer.

The bytes for that test come from i * 31 + i / 251, cut to one byte. The first four are 0, 31, 62 and 93, so no file starts with the VXF magic and gets refused by accident. The division by 251 shifts the pattern so that neighbouring blocks of 1024 or 65,536 bytes do not repeat, which lets a block that is doubled or swapped with its neighbour show up. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on 300,000 binary bytes would flood the output.

That test also follows pending_bytes as the lot grows. After the first file it is 1, after the second 1024, and after all five 303,073. The present lot test only looks at the sum once, at 17, so following it after each Add shows that every size is counted exactly once.

The next gap is a lot that meets files it cannot encrypt. The header says that Add returns what EncryptInPlace returns, and the refusals are tested for single files. In a lot there is an extra danger: a refused file that still ends up among those waiting would be shredded at the end without any .vxf. So one test adds blocked.txt, whose .vxf name is taken by a folder, then old.bin, which starts with the magic, then empty.txt, and finally good.txt.

The expected values follow from the documented behaviour. The first three Add calls return false and pending_bytes stays at 0, then good.txt with "fine" brings it to 4. After the block, blocked.txt still reads "only copy" and old.bin still holds its 304 bytes. The empty file exists only under its .vxf name, and good.txt is gone with "fine" in its .vxf. I put the refused files first so that the test also shows that a refusal does not stop the lot. For the empty .vxf I use Exists, because Read also gives an empty string for a missing file.

The last gap is what happens to plain files that had to stay. The header promises that the next pass encrypts them again, and nothing in these two tests tries it. For held.txt the reader's handle is closed when the block ends, so a call to EncryptInPlace must now succeed, remove the plain file and leave a .vxf that gives "secret". The log check stays ahead of that call, so it still speaks about the first pass alone.

The file edited.txt is the more telling case, because the content differs between the passes. While the lot is open its .vxf must give "before". After the block the plain file reads "after, longer", and a second pass has to write that newer text over the older .vxf. A version that kept an existing .vxf and shredded the plain file would lose the edit, and the new expectation catches exactly that. EncryptFile is documented to delete its target first, so the expectation rests on stated behaviour.

I deliberately leave two things unchecked. After a file with the magic is refused, I do not say whether an empty old.bin.vxf remains, since the header only says that the target stays empty. I also do not check edited.txt.vxf between the end of the lot and the second pass, because what matters there is that the newer plain text survives. Everything else in these tests keeps its present expectations, and no product code has to change.

@@ -19,7 +19,18 @@
 namespace kst::securefolder {
 namespace {
 
-using EncryptInPlaceTest = testing::CleanFixture;
+class EncryptInPlaceTest : public testing::CleanFixture {
+ protected:
+  // The content that `vxf` gives back for alice and pw12345; "" when it cannot be decrypted, which
+  // also fails the test. The result is written beside the .vxf, under its name plus ".back".
+  std::string Decrypted(const std::string& vxf) {
+    const std::string back = vxf + ".back";
+    const int code = DecryptFile(vxf, back, DeriveFileKey("alice", "pw12345"),
+                                 BuildHeader("alice", "pw12345"), true);
+    EXPECT_EQ(code, kVxfOk) << vxf;
+    return code == kVxfOk ? Read(back) : std::string();
+  }
+};
 
 TEST_F(EncryptInPlaceTest, ReplacesThePlainFileByItsVxfAndShredsIt) {
   // Hidden and read-only files must both be encrypted and shredded. The attribute value is part of
@@ -38,10 +49,7 @@
     EXPECT_TRUE(IsVxfFile(plain + ".vxf"));
     // Decrypting with the key and header derived from the same user and password must give back
     // the original text.
-    EXPECT_EQ(DecryptFile(plain + ".vxf", "C:\\sf\\back.doc", DeriveFileKey("alice", "pw12345"),
-                          BuildHeader("alice", "pw12345"), true),
-              kVxfOk);
-    EXPECT_EQ(Read("C:\\sf\\back.doc"), "quarterly figures");
+    EXPECT_EQ(Decrypted(plain + ".vxf"), "quarterly figures");
   }
 }
 
@@ -67,6 +75,16 @@
   EXPECT_FALSE(Exists("C:\\sf\\free.txt"));
   EXPECT_NE(testing::LogText().find("Can't overwrite file["), std::string::npos)
       << testing::LogText();
+  // Both .vxf files are complete, whatever became of the plain file. For free.txt it is the only
+  // copy left.
+  EXPECT_EQ(Decrypted("C:\\sf\\held.txt.vxf"), "secret");
+  EXPECT_EQ(Decrypted("C:\\sf\\free.txt.vxf"), "plain");
+
+  // The reader's handle was closed at the end of the block, so the next pass can encrypt the file
+  // again and shred it this time.
+  EXPECT_TRUE(EncryptInPlace("C:\\sf\\held.txt", "alice", "pw12345"));
+  EXPECT_FALSE(Exists("C:\\sf\\held.txt"));
+  EXPECT_EQ(Decrypted("C:\\sf\\held.txt.vxf"), "secret");
 }
 
 TEST_F(EncryptInPlaceTest, KeepsThePlainFileWhenItsVxfCannotBeWritten) {
@@ -87,6 +105,59 @@
   EXPECT_NE(testing::LogText().find("code=-3"), std::string::npos);
 }
 
+TEST_F(EncryptInPlaceTest, ALotPassesOverFilesItCannotEncryptAndFinishesTheRest) {
+  const std::string marked = std::string("VXF\0", 4) + std::string(300, 'q');
+  Write("C:\\sf\\blocked.txt", "only copy");
+  MakeFolder("C:\\sf\\blocked.txt.vxf");
+  Write("C:\\sf\\old.bin", marked);
+  Write("C:\\sf\\empty.txt", "");
+  Write("C:\\sf\\good.txt", "fine");
+  {
+    InPlaceEncryption lot("alice", "pw12345");
+    EXPECT_FALSE(lot.Add("C:\\sf\\blocked.txt"));
+    EXPECT_FALSE(lot.Add("C:\\sf\\old.bin"));
+    EXPECT_FALSE(lot.Add("C:\\sf\\empty.txt"));
+    // A refused file must not wait for the shredding: it has no .vxf to take its place.
+    EXPECT_EQ(lot.pending_bytes(), 0u);
+    EXPECT_TRUE(lot.Add("C:\\sf\\good.txt"));
+    EXPECT_EQ(lot.pending_bytes(), 4u);
+  }
+  EXPECT_EQ(Read("C:\\sf\\blocked.txt"), "only copy");
+  EXPECT_EQ(Read("C:\\sf\\old.bin"), marked);
+  // The empty file is renamed, as outside a lot.
+  EXPECT_FALSE(Exists("C:\\sf\\empty.txt"));
+  EXPECT_TRUE(Exists("C:\\sf\\empty.txt.vxf"));
+  EXPECT_FALSE(Exists("C:\\sf\\good.txt"));
+  EXPECT_EQ(Decrypted("C:\\sf\\good.txt.vxf"), "fine");
+}
+
+TEST_F(EncryptInPlaceTest, BinaryFilesOfSeveralSizesComeBackByteForByte) {
+  const size_t sizes[] = {1, 1023, 1024, 1025, 300'000};
+  const auto name = [](size_t size) { return "C:\\sf\\size" + std::to_string(size) + ".bin"; };
+  // Zero bytes are included, and the division keeps blocks from repeating, so that a lost, doubled
+  // or swapped block shows.
+  const auto content = [](size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+  };
+  {
+    InPlaceEncryption lot("alice", "pw12345");
+    uint64_t total = 0;
+    for (const size_t size : sizes) {
+      Write(name(size), content(size));
+      EXPECT_TRUE(lot.Add(name(size))) << size;
+      total += size;
+      EXPECT_EQ(lot.pending_bytes(), total) << size;
+    }
+  }
+  for (const size_t size : sizes) {
+    EXPECT_FALSE(Exists(name(size))) << size;
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(Decrypted(name(size) + ".vxf") == content(size)) << size;
+  }
+}
+
 TEST_F(EncryptInPlaceTest, EmptyFilesAreRenamedNotEncrypted) {
   Write("C:\\sf\\empty.txt", "");
   // An empty file makes the call return false, yet it is renamed to an empty .vxf rather than
@@ -127,6 +198,9 @@
     // Until the end of the lot the plain file is the copy that is surely on the device.
     EXPECT_EQ(Read("C:\\sf\\a.txt"), "first");
     EXPECT_TRUE(IsVxfFile("C:\\sf\\a.txt.vxf"));
+    // The .vxf files can be read back as soon as Add returns, not only after the lot.
+    EXPECT_EQ(Decrypted("C:\\sf\\a.txt.vxf"), "first");
+    EXPECT_EQ(Decrypted("C:\\sf\\edited.txt.vxf"), "before");
     // A program writes the file after it was read: what it wrote must not be shredded.
     Write("C:\\sf\\edited.txt", "after, longer");
   }
@@ -136,10 +210,14 @@
   EXPECT_FALSE(Exists("C:\\sf\\sub\\b.txt"));
   EXPECT_EQ(testing::ReadHostFile(witness), std::string(1024, ' '));
   EXPECT_EQ(Read("C:\\sf\\edited.txt"), "after, longer");
-  const Rc4Key key = DeriveFileKey("alice", "pw12345");
-  const VxfHeader header = BuildHeader("alice", "pw12345");
-  EXPECT_EQ(DecryptFile("C:\\sf\\sub\\b.txt.vxf", "C:\\sf\\b.back", key, header, true), kVxfOk);
-  EXPECT_EQ(Read("C:\\sf\\b.back"), "second");
+  // Of the two shredded files the .vxf is the only copy now.
+  EXPECT_EQ(Decrypted("C:\\sf\\a.txt.vxf"), "first");
+  EXPECT_EQ(Decrypted("C:\\sf\\sub\\b.txt.vxf"), "second");
+
+  // The next pass takes the newer content and replaces the .vxf that was made from the older one.
+  EXPECT_TRUE(EncryptInPlace("C:\\sf\\edited.txt", "alice", "pw12345"));
+  EXPECT_FALSE(Exists("C:\\sf\\edited.txt"));
+  EXPECT_EQ(Decrypted("C:\\sf\\edited.txt.vxf"), "after, longer");
 }
 
 TEST_F(EncryptInPlaceTest, LeavesPlatformTemporariesAlone) {
